SetRegistryValue decides twice what each registry type means: once when it converts the value, and again when it writes the result. The terminator rules for texts and multi-strings are spread between that method and a helper, and the rule for reading a multi-string back is spelled out separately in GetRegistryValue and EnumRegistryValues. A change to one layout therefore has to be made consistently in several places. Please simplify this so that each of these layouts is stated once. Stored bytes, returned values, conversion errors and their timing must stay exactly as they are.

SetRegistryValue currently runs two switches over the same type argument. The first converts the RegValue into one of three locals, text, bytes or number, and refuses an unhandled type with false. The second, after the key is opened, picks the right local again and passes it to RegSetValueExA. For any given call only one of the three locals carries anything, and a reader has to match the cases of both switches to see what a type actually stores.

The second switch also has a weak point in its shape. Its default branch is the path for REG_SZ and REG_EXPAND_SZ, whereas the default branch of the first switch means an unsupported type. If someone adds a type to the first switch and forgets the second, the value silently goes through the text path with an empty text. Nothing is wrong for today's types, but the structure makes that mistake easy.

The layout rules are scattered as well. SetText knows that a text carries a terminating NUL unless it is empty, in which case no data is stored. The REG_MULTI_SZ case knows that two NULs follow the text. The inverse of that second rule, dropping the last two bytes, stands as the same expression in GetRegistryValue and in EnumRegistryValues. The rule for writing a multi-string and the rule for reading it belong together, yet they sit in three methods.

What all the writes share is that they end as a block of bytes with a type. So I let the first switch produce that block directly, in one local called data, and the write after the open becomes a single call. TextData and MultiTextData lay out the two kinds of text, SetData does the RegSetValueExA call, and StoredMultiText is the reading counterpart that both readers use. The second switch then has no purpose and disappears.

I choose std::string as the buffer rather than RegValue::Bytes. The texts already arrive as std::string, so appending NULs is natural, and data() on a string is never null. That matters for the empty text: SetText passes a valid pointer with a size of 0 today, and an empty vector could pass a null pointer instead. For empty binary data the pointer may change from null to non-null, but the size is 0 in both cases, so no byte is read through it.

Another option is to keep both switches and only extract the repeated RegSetValueExA arguments. That would shorten the calls but leave the type decided twice, which is the real awkwardness. A table of per-type converters would go too far in the other direction, because four short cases are easier to follow as a switch than through function pointers. I also leave the two readers' handling of the resulting text where it is, since they differ on purpose.

That difference is worth spelling out. GetRegistryValue returns the default when the multi-string text is empty or begins with a NUL, and otherwise returns the text with its inner NULs. EnumRegistryValues replaces those NULs with commas and has no default to fall back on. Only the step before that, cutting off the two terminating bytes or giving empty text when fewer than two bytes are present, is common to both, so StoredMultiText covers exactly that and nothing more.

Take a multi-string text of three characters, "x", NUL, "y". Under the present lines, REG_MULTI_SZ appends two NULs inside the second switch and writes 5 bytes. With MultiTextData the same 5 bytes are built in the first switch and written by SetData. Reading them back drops the last two bytes in either version, so GetRegistryValue gives the three characters again and EnumRegistryValues gives "x,y". A stored size of 1 gives empty text both before and after.

For a plain text, "abc" is stored as 4 bytes today, because SetText counts one byte beyond the text's size. TextData appends that NUL explicitly, so data.size() is 4 as well. An empty text is still stored with size 0. A text that contains a NUL in the middle also keeps its full length, because both versions work from the string's size rather than searching for the first NUL. For REG_DWORD the four bytes of the int32_t are copied in the machine's order, just as the present call passes the address of number.

The order of events has to survive, because callers can notice it. AsText, AsBytes and AsLong may raise, and the present comment promises that this happens before any write. All conversions stay in the switch that precedes RegOpenKeyExA, so a value that cannot take the type still raises before the key is opened, and an unsupported type still returns false at that same point. The final result remains whether RegSetValueExA reports ERROR_SUCCESS.

SetRegistryTexts is the other user of SetText, so it has to move to SetData with TextData applied to each value. Its behaviour on failure does not change: it still returns false at the first pair that cannot be written. The comments need to move with the rules they explain, so the note about the missing terminator stays with TextData, and the byte-by-byte example for multi-strings goes to StoredMultiText. The program already writes a binary mask for UserPreferencesMask through SetRegistryValue, and that call keeps its signature and its bytes.

A test should pin the raw stored sizes as well as the round trip, because a round trip alone can hide a matching error in writer and reader. Querying the value directly should show 4 bytes for "abc" as REG_SZ, 0 for an empty text, 5 for the multi-string above, 4 for a number, and the exact length for binary data, including empty data. A further check that an unconvertible value raises and leaves the existing value alone would guard the ordering. The multi-string should also be read through both GetRegistryValue and EnumRegistryValues, since they now depend on one rule.

@@ -15,11 +15,24 @@
 namespace tsln {
 
 namespace {
-// The terminator is counted only after a character: an empty text is stored with no data at all, so
+// The terminator is added only after a character: an empty text is stored with no data at all, so
 // that it reads back as the reader's default.
-LONG SetText(HKEY key, const std::string& name, const std::string& text, DWORD type) {
-    return RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>(text.empty() ? 0 : text.size() + 1));
+std::string TextData(const std::string& text) {
+    return text.empty() ? text : text + '\0';
+}
+// A multi-string ends in two NULs; the text already holds the NULs between its strings.
+std::string MultiTextData(const std::string& text) {
+    return text + std::string(2, '\0');
+}
+// The reverse of MultiTextData: the last two bytes, the terminating NULs, are dropped and the NULs
+// between strings kept: "a", NUL, "b", NUL, NUL (5 bytes) gives "a", NUL, "b".
+std::string StoredMultiText(const char* chars, DWORD size) {
+    return size >= 2 ? std::string(chars, size - 2) : std::string();
+}
+// Stores data that is already laid out for its type.
+LONG SetData(HKEY key, const std::string& name, const std::string& data, DWORD type) {
+    return RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                          static_cast<DWORD>(data.size()));
 }
 // A stored text without its terminating NUL: one written by another program without the terminator
 // keeps its last character.
@@ -135,9 +148,7 @@
         return RegValue(number);
     }
     case REG_MULTI_SZ: {
-        // The last two bytes, the terminating NULs, are dropped and the NULs between strings kept:
-        // "a", NUL, "b", NUL, NUL (5 bytes) gives "a", NUL, "b".
-        std::string text = size >= 2 ? std::string(chars, size - 2) : std::string();
+        std::string text = StoredMultiText(chars, size);
         if (text.empty() || text[0] == '\0') return defaultValue;
         return RegValue(text);
     }
@@ -148,21 +159,27 @@
 
 bool RegistryRoutines::SetRegistryValue(const std::string& name, const RegValue& value, DWORD type) const {
     // Conversion first: a value that cannot take the type is the caller's failure, raised before any write.
-    std::string text;
-    RegValue::Bytes bytes;
-    int32_t number = 0;
+    // The result is the exact bytes to store, terminators included.
+    std::string data;
     switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
+        data = TextData(value.AsText());
+        break;
     case REG_MULTI_SZ:
-        text = value.AsText();
+        data = MultiTextData(value.AsText());
         break;
-    case REG_BINARY:
-        bytes = value.AsBytes();
+    case REG_BINARY: {
+        RegValue::Bytes bytes = value.AsBytes();
+        data.assign(bytes.begin(), bytes.end());
         break;
-    case REG_DWORD:
-        number = value.AsLong();
+    }
+    case REG_DWORD: {
+        // Four bytes in the machine's order, as GetRegistryValue reads them back.
+        int32_t number = value.AsLong();
+        data.assign(reinterpret_cast<const char*>(&number), sizeof number);
         break;
+    }
     default:
         // Any other type is refused with false before a key is opened.
         return false;
@@ -171,28 +188,7 @@
     unique_hkey key;
     if (RegOpenKeyExA(hkey_, CurrentKeyPath().c_str(), 0, KEY_WRITE, key.put()) != ERROR_SUCCESS)
         return false;
-    LONG rc;
-    switch (type) {
-    case REG_BINARY:
-        rc = RegSetValueExA(key.get(), name.c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
-        break;
-    case REG_DWORD:
-        // Four bytes in the machine's order, as GetRegistryValue reads them back.
-        rc = RegSetValueExA(key.get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(&number), 4);
-        break;
-    case REG_MULTI_SZ: {
-        // A multi-string ends in two NULs; the text already holds the NULs between its strings.
-        std::string data = text + std::string(2, '\0');
-        rc = RegSetValueExA(key.get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                            static_cast<DWORD>(data.size()));
-        break;
-    }
-    default:
-        // REG_SZ and REG_EXPAND_SZ: an empty text stores no bytes.
-        rc = SetText(key.get(), name, text, type);
-        break;
-    }
-    return rc == ERROR_SUCCESS;
+    return SetData(key.get(), name, data, type) == ERROR_SUCCESS;
 }
 
 // Writes each pair as a plain string in order and stops at the first failure; pairs written before
@@ -203,7 +199,7 @@
     if (RegOpenKeyExA(hkey_, CurrentKeyPath().c_str(), 0, KEY_WRITE, key.put()) != ERROR_SUCCESS)
         return false;
     for (const auto& value : values)
-        if (SetText(key.get(), value.first, value.second, REG_SZ) != ERROR_SUCCESS) return false;
+        if (SetData(key.get(), value.first, TextData(value.second), REG_SZ) != ERROR_SUCCESS) return false;
     return true;
 }
 
@@ -274,7 +270,7 @@
             break;
         }
         case REG_MULTI_SZ: {
-            std::string text = size >= 2 ? std::string(chars, size - 2) : std::string();
+            std::string text = StoredMultiText(chars, size);
             // The NULs between strings become commas: "a", NUL, "b", NUL, NUL gives "a,b".
             for (char& c : text)
                 if (c == '\0') c = ',';
